A review step does not always end together with the operation its caller polls. If the local review service is destroyed while a request or a launch is still running, that operation never becomes done, and a caller waiting for it waits forever. In the other direction, a request's ticket can already be spent on a launch before the request has finished. Operations still open at destruction should end: with InternalError if they were a successful request or an open dialog, otherwise with the outcome already decided. A launch with an unfinished request's ticket should end in InvalidRequest.

The service hands out a ReviewOperation at once and fills in its shared State later. Timed steps are filled in by Tick, and the launch that opens the dialog is filled in by OnDialogClosed. Both of these need a living service, and the present destructor is defaulted, so nothing completes the states that are still open when the service goes away. The operation holds its own shared pointer to the State, so the State survives with done still false.

That matters because ReviewOperation is meant to be polled until it is done. A caller that loops on IsDone after the service has been destroyed never leaves the loop. The code already cares about this situation on the client's side: a client used after the service's death gets an operation from Failed that is built already done, with InternalError. A step started one frame before the destruction is treated worse than one started one frame after it, which is the inconsistency I want to remove.

The second mismatch is about the ticket. Request inserts the ticket into unusedTickets_ immediately, while the operation that reports the ticket only finishes after requestDuration. In between, Launch finds the ticket in the set and accepts it, although no caller has been given it yet. Tick then has to withdraw the ticket again if the device proves to be offline, which comes too late if a launch has already spent it.

Both problems have the same cause: the end of a step is spread over several places, and the service's own records do not change at the moment the operation reads as done. So I make completion one event. A small file-local helper, Complete, writes the error, then the result, then done, and Failed, Tick, OnDialogClosed and the destructor all go through it. It lives in an anonymous namespace because State is a public struct, so the class declaration does not have to change.

For the destructor I have to decide which error each open step gets. The launch behind an open dialog can no longer be answered by the user, so it ends with InternalError, the same code a client gets from Failed once the service is gone. A pending request that was going to succeed carries a ReviewInfo, and that info is worthless without the service that would accept it. It therefore also ends with InternalError, and its result stays empty.

The remaining pending entries carry no ReviewInfo, and their outcome was settled when they were scheduled. A launch refused with InvalidRequest, a simulated failure such as DialogUnavailable, and a launch that ends at once because a dialog is already open are only waiting for time to pass. Rewriting them all to InternalError would hide the true reason, so I let each one end with the error it already holds. The presence of pending.result is enough to tell the two groups apart, so no extra flag is needed.

The order inside the destructor needs some care. Dropping the dialog deactivates scene objects, and code that reacts to that might call a client. With a defaulted destructor alive_ is destroyed before dialog_, because it is declared later in the class. Once I close the dialog in the destructor's body, I have to reset alive_ explicitly first, otherwise such a client would still consider the service usable. After that I drop the dialog and only then complete its launch, which is the same order OnDialogClosed uses.

I considered letting ReviewOperation itself notice that the service is gone, for example by holding a weak token as the client does. That would change the public operation type and every place that constructs one, to solve something the service can settle itself at the end of its life. Completing the states in the destructor keeps the contract that callers already rely on: they look at IsDone, then at Error.

For the ticket, I move the insertion from Request to the point in Tick where a request finishes successfully. The number still comes from nextTicket_ when the request starts, so tickets are numbered as before. When the connection check fails, Tick sets NetworkError and resets the result, and since the ticket was never inserted there is nothing to withdraw. The insertion happens just before Complete, so a caller that sees the request as done always holds a ticket that Launch accepts.

Take a request with the default requestDuration of 0.3 seconds and a frame of 0.25 seconds. After one tick, remaining is 0.05 and the operation is still open. If the service is destroyed now, the present code leaves IsDone false for as long as anyone keeps the operation. With the change, the operation reads as done with Error equal to InternalError and an empty Result. A failed launch that was scheduled with DialogUnavailable and is destroyed at the same moment reads as done with DialogUnavailable.

Now take the first request of a fresh service, which gets ticket 1, followed at once by a launch with ReviewInfo{1}. Today the erase succeeds and, with no simulated failure and no dialog open, the rating dialog appears before the request has ended. When the request does end, it hands its caller ticket 1, which is already spent, so that caller's own launch ends in InvalidRequest. With the change, the early launch ends in InvalidRequest on the next tick, and ticket 1 is still good once the request reports it.

Normal callers should notice no difference, because they take the ticket from Result, which is empty until the request succeeds. Pending steps still finish on the tick where remaining reaches zero or less, and the connection is still checked at the end of a request rather than at its start. A dialog that is closed normally still ends its launch with NoError, whether the player rated or dismissed. Several comments do become false, namely those on the ticket in Request and Tick, the one about what ends the dialog's launch, and the overview at the top, so I correct them along with the code.

Tests should pin down the destructor first. With the service destroyed halfway through a request, the operation must be done with InternalError and no result. With the dialog open, the launch must likewise be done with InternalError. With a simulated launch failure still pending, the operation must be done with that failure's own code, which guards the decision not to flatten every outcome into one error.

For the tickets, one test should launch with the number of a request that is still running, expect InvalidRequest and no dialog, and then let the request finish and launch successfully with its result. Another should go offline during the request and check that the ticket's number is refused afterwards too. A service built directly on a scene, so that the test controls its lifetime, is probably the simplest fixture for the destruction cases.

@@ -1,9 +1,11 @@
 /*
  * Simulates the in-app review flow in two steps: a request issues a ticket, and a launch spends it
  * to open the rating dialog. Callers receive a ReviewOperation at once, and its shared State is
- * completed later, by Tick for timed outcomes or by OnDialogClosed for the dialog. The set of
- * unused tickets keeps one request from paying for two launches. Clients hold a weak copy of
- * alive_, which expires with the service and keeps them from calling into it afterwards.
+ * completed later, by Tick for timed outcomes or by OnDialogClosed for the dialog. What is still
+ * open when the service is destroyed is completed by its destructor, so nobody is left polling an
+ * operation that cannot end. A ticket joins the set of unused tickets when its request succeeds;
+ * the set keeps one request from paying for two launches. Clients hold a weak copy of alive_, which
+ * expires with the service and keeps them from calling into it afterwards.
  */
 #include "Sdk/Review/LocalReviewService.h"
 
@@ -15,6 +17,19 @@
 #include <fmt/format.h>
 
 namespace Sdk {
+
+namespace {
+
+// Every operation ends here. `done` is written last, so the error and the result are in place once
+// the operation reads as done.
+void Complete(ReviewOperation::State& state, ReviewErrorCode error,
+              std::optional<ReviewInfo> result = std::nullopt) {
+    state.error = error;
+    state.result = std::move(result);
+    state.done = true;
+}
+
+} // namespace
 
 std::optional<LocalReviewFailure> ParseReviewFailure(std::string_view text) {
     std::optional<ReviewStep> step;
@@ -61,8 +76,9 @@
 private:
     // The operation is built already done, because no Tick is left to complete it.
     static ReviewOperation Failed() {
-        return ReviewOperation(std::make_shared<ReviewOperation::State>(
-            ReviewOperation::State{true, ReviewErrorCode::InternalError, std::nullopt}));
+        auto state = std::make_shared<ReviewOperation::State>();
+        Complete(*state, ReviewErrorCode::InternalError);
+        return ReviewOperation(std::move(state));
     }
 
     LocalReviewService& service_;
@@ -75,7 +91,28 @@
     AddFrameTick(scene_, alive_, [this](double deltaSeconds) { Tick(deltaSeconds); });
 }
 
-LocalReviewService::~LocalReviewService() = default;
+// Callers keep their operations beyond the service, and no Tick or dialog is left to complete them
+// afterwards, so every step that is still open ends here.
+LocalReviewService::~LocalReviewService() {
+    // The token goes first: dropping the dialog deactivates scene objects, and a client called from
+    // there must already find the service gone.
+    alive_.reset();
+    // As in OnDialogClosed, the launch is completed after its dialog is dropped. Nobody can answer
+    // the dialog any more, so the launch fails as a client's later steps do.
+    dialog_.reset();
+    if (dialogLaunch_) {
+        Complete(*dialogLaunch_, ReviewErrorCode::InternalError);
+        dialogLaunch_.reset();
+    }
+    for (const Pending& pending : pending_) {
+        // A review info is worthless without the service that would accept it, so a request that was
+        // about to succeed fails instead. Any other outcome was settled when it was scheduled and
+        // only waited for its time; it keeps its own error.
+        const ReviewErrorCode error = pending.result ? ReviewErrorCode::InternalError : pending.error;
+        Complete(*pending.state, error);
+    }
+    pending_.clear();
+}
 
 LocalReviewService& LocalReviewService::Install(Engine::Scene& scene, LocalReviewSettings settings) {
     auto service = std::make_unique<LocalReviewService>(scene, scene.log().Sink(), std::move(settings),
@@ -111,16 +148,15 @@
         return Schedule(settings_.requestDuration, *failure, std::nullopt);
     }
     const ReviewInfo info{nextTicket_++};
-    // The ticket counts as unused from here on, before the request has finished; Tick withdraws it
-    // if the device proves to be offline.
-    unusedTickets_.insert(info.ticket);
+    // The ticket only travels with the pending request for now. Tick adds it to the unused ones when
+    // the request succeeds, so no launch can spend it before the caller has been given it.
     return Schedule(settings_.requestDuration, ReviewErrorCode::NoError, info, true);
 }
 
 ReviewOperation LocalReviewService::Launch(const ReviewInfo& info) {
     // Erasing tests and spends the ticket in one go. A second launch with the same info finds
-    // nothing to erase and ends in InvalidRequest, and a launch that fails further down has used
-    // up its ticket too.
+    // nothing to erase and ends in InvalidRequest, as does a launch whose request has not finished
+    // yet. A launch that fails further down has used up its ticket too.
     if (unusedTickets_.erase(info.ticket) == 0) {
         return Schedule(0.0, ReviewErrorCode::InvalidRequest, std::nullopt);
     }
@@ -131,7 +167,7 @@
         return Schedule(0.0, ReviewErrorCode::NoError, std::nullopt);
     }
     // This State never enters pending_, so no timer ends it; it stays open until OnDialogClosed
-    // marks it done.
+    // completes it, or the destructor if the service goes while the dialog is showing.
     dialogLaunch_ = std::make_shared<ReviewOperation::State>();
     dialog_ = std::make_unique<RatingDialogView>(
         scene_, settings_.appName.value_or(scene_.application().productName()),
@@ -155,18 +191,19 @@
             continue;
         }
         // The connection is checked when the request ends, not when it starts, so going offline in
-        // between still fails it. The ticket is withdrawn along with the result.
+        // between still fails it. The ticket is dropped along with the result and never becomes
+        // valid for a launch.
         if (pending.checkConnection &&
             scene_.application().internetReachability() == Engine::NetworkReachability::NotReachable) {
             pending.error = ReviewErrorCode::NetworkError;
-            if (pending.result) {
-                unusedTickets_.erase(pending.result->ticket);
-            }
             pending.result.reset();
         }
-        pending.state->error = pending.error;
-        pending.state->result = pending.result;
-        pending.state->done = true;
+        // Only a request that succeeded still has a result here. Its ticket becomes valid before the
+        // operation reads as done, so a caller that sees the result can launch with it at once.
+        if (pending.result) {
+            unusedTickets_.insert(pending.result->ticket);
+        }
+        Complete(*pending.state, pending.error, pending.result);
     }
     // Finished entries are removed after the loop, as erasing inside it would invalidate the
     // iteration.
@@ -194,7 +231,8 @@
     // Completed after the dialog is dropped, so DialogShowing is already false once the launch
     // reads as done.
     if (dialogLaunch_) {
-        dialogLaunch_->done = true;
+        // A rating and a dismissal both end the launch without an error.
+        Complete(*dialogLaunch_, ReviewErrorCode::NoError);
         dialogLaunch_.reset();
     }
 }
